The routine tests are hard to read and extend, because their log checks carry the past with them. Expected lists repeat entries that earlier checks already covered, while the stopping tests compare running totals such as 2 and then 3, or sizes saved in locals, so a failure reports a number instead of what was logged. I want each log check to state just what was logged since the previous check of that component, by content, with the repeated step-then-compare code reduced. No existing check may become weaker, and the frame counts and frame times must stay as they are.

The tests judge a routine by the strings it appends to its `Runner`'s `log`, and that log grows for as long as the `Runner` lives. Every check therefore sees the whole history, and the tests cope with that in four different ways. Some compare the full list, some compare `log.size()` with a literal, some save a size in a local and compare against that plus an offset, and one looks at `log.back()`. All four answer the same question, which is what was logged since the last check.

The full-list style shows the cost most clearly in `NextFrameUntilAndNestedRoutines`. Its expected list starts as `inner-begin`, then becomes `inner-begin, frame1`, then four entries, then seven. The last check is about one frame in which `inner-end`, `instant` and `outer-end` arrive together, but those three strings come after four that were already confirmed. Any change to an early entry has to be copied into each later list.

The size style hides meaning instead. In `StoppedByHandleByStopAllAndWithTheirObject` the first two frames of `Forever` bring the size to 2, and the next three checks expect 2 again, which really means that nothing happened. The disabled-component check then expects 3, which really means one more resume. A reader has to carry the total through the test, and a failure prints two numbers without saying which entry was unexpected.

I make the log something a check consumes. `Runner::TakeLog` returns the entries and leaves the log empty, using `std::exchange`, which needs `<utility>`. The expected value then is exactly the news since the last taking. The alias `Lines` for `std::vector<std::string>` keeps those expectations short, and `Lines(2, "loop")` says "two resumes" directly.

The obvious alternative is a helper that steps and returns how much `log.size()` grew. I reject it because it would loosen the checks. If starting `Forever` wrongly logged an entry, a size measured after the start would absorb it, whereas today's literal 2 would catch it. Taking the log has no such hole, since anything logged between two takings, whether by a start, a stop or a frame, lands in the second one.

Most of these checks also come right after a `Step` call, so I pair the two in the fixture as `StepAndTake`. Its `frames` and `dt` defaults match those of the engine fixture's `Step`, which are 1 and 0.02f, and the calls that pass `0.02f` explicitly keep doing so, because the comments beside them do arithmetic with that value. `TakeLog` stays a separate function for the checks made before any frame, and for the one place where a single `Step` has to be judged on two components.

The scaled-wait test shows the difference with values. After ten paused frames the log is `{"begin", "real"}` today, and the new check expects `{"real"}`, because `begin` was taken just before. After four running frames, 0.08 s of scaled time, the present check expects size 2 and the new one expects `Lines{}`. If the scaled wait ended too early, the present failure would say 3 against 2, while the new one would print `scaled` in the unexpected list.

The fifth frame becomes stricter as well. Today the test looks at `r.log.back()`, which would still be `scaled` if the same frame had logged that string twice or had put something else in front of it. Comparing the taken log with `Lines{"scaled"}` accepts exactly one entry. This follows from the routine itself, which pushes `scaled` once after its wait, and `Real` has already finished by then.

In `AnOwnersRoutinesStopAtOnceWhereverTheyStand` the locals `beforeLoops` and `afterLoops` exist to mark a starting point. Taking both logs at that point does the same job, and I can state what they hold. `before` started `Forever` and `Scaled` and has since been through two frames, so its log is `begin, loop, loop`, and the 0.1 s wait is not over after 0.04 s. `after` started `Forever` with no frame since, so its log is empty. After the killer's frame the expectations are `{"loop"}` and `{}`, the same as the present plus one and plus zero.

The later part of that test saves `loops` before stepping three times. That `Runner` is new there and has only started, stopped and restarted `Forever`, which logs nothing until it is resumed, so the saved size is 0. `StepAndTake(r, 3)` can therefore be compared with `Lines(3, "loop")` without a baseline, and it also proves that the earlier starts logged nothing. The last check expected `loops + 3` again and now expects an empty list.

A check with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the frames run once and the log is taken once, whether or not the check passes. The price is that a taken log cannot be read a second time, but each of these checks cares about its own interval and not about the whole history. The assertions on `RoutineCount()` do not involve the log and stay as they are, so the count of live routines is still checked separately from who was resumed.

Some comments have to move with the code. The opening comment says the log is compared, and it should say that taking it empties it. The one on `Forever` says the log's size counts its resumes, which no longer holds once the log is emptied between checks, so it should speak of the `loop` entries in a taken log. In the nested test, the remark about 0.08 s sits on a `Step` line that merges into the check, so I join it to the comment about `Instant`. These tests are themselves the proof of the change: they should pass against the engine as it stands, with the same frames stepped in the same order.

@@ -2,11 +2,13 @@
  * Steps an engine frame by frame and judges coroutine routines by the strings they append to their
  * own component's log. Calling a member coroutine only makes the routine; handing it to
  * StartRoutine runs it to its first wait, and later frames resume it in the order of starting.
- * Each test gets a Runner from the fixture, starts routines, steps, then compares the log or the
- * scene's routine count. The log shows who was resumed, the count who is still alive, so the
- * stopping tests check both.
+ * Each test gets a Runner from the fixture, starts routines, steps, then takes the log, which
+ * empties it, and compares what came since the last taking; or it compares the scene's routine
+ * count. The log shows who was resumed, the count who is still alive, so the stopping tests check
+ * both.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_engine.h"
@@ -16,9 +18,15 @@
 
 using test::EngineTest;
 
+using Lines = std::vector<std::string>;
+
 struct Runner : Component {
-    std::vector<std::string> log;
+    Lines log;
     bool flag = false;
+
+    // Empties the log, so that a check names just what was logged since the one before it, and an
+    // entry logged at any point between two checks still shows up in the second.
+    Lines TakeLog() { return std::exchange(log, {}); }
 
     Routine Scaled() {
         log.push_back("begin");
@@ -54,7 +62,7 @@
         log.push_back("outer-end");
     }
     // Never ends by itself. The wait comes before the push, so starting it logs nothing and each
-    // frame it survives adds exactly one entry: the log's size counts its resumes.
+    // frame it survives adds exactly one entry: the "loop"s in a taken log count its resumes.
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -74,6 +82,12 @@
         Step();
         return *runner;
     }
+    // Steps, then takes what `r` logged since its log was last taken. That includes anything
+    // logged before the first of these frames, such as by starting or stopping a routine.
+    Lines StepAndTake(Runner& r, int frames = 1, float dt = 0.02f) {
+        Step(frames, dt);
+        return r.TakeLog();
+    }
     Runner* runner = nullptr;
 };
 
@@ -81,18 +95,15 @@
     Runner& r = MakeRunner();
     r.StartRoutine(r.Scaled());
     r.StartRoutine(r.Real());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin"})) << "a routine runs to its first wait at once";
+    EXPECT_EQ(r.TakeLog(), Lines{"begin"}) << "a routine runs to its first wait at once";
     engine.time.timeScale = 0;
     // Ten frames make 0.2 s of real time, twice the real wait, but no scaled time at all.
-    Step(10, 0.02f);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(StepAndTake(r, 10, 0.02f), Lines{"real"});
     engine.time.timeScale = 1;
     // Four frames give 0.08 s of scaled time, short of 0.1; the fifth reaches it. Had the paused
     // 0.2 s counted, "scaled" would already be logged here.
-    Step(4, 0.02f);
-    EXPECT_EQ(r.log.size(), 2u);
-    Step(1, 0.02f);
-    EXPECT_EQ(r.log.back(), "scaled");
+    EXPECT_EQ(StepAndTake(r, 4, 0.02f), Lines{});
+    EXPECT_EQ(StepAndTake(r, 1, 0.02f), Lines{"scaled"});
 }
 
 TEST_F(RoutineTest, NextFrameUntilAndNestedRoutines) {
@@ -102,46 +113,38 @@
     r.StartRoutine(r.Outer());
     // Frames and Waiting suspend before their first push; awaiting Inner runs its start within the
     // same StartRoutine call.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner-begin"}));
-    Step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner-begin", "frame1"}));
+    EXPECT_EQ(r.TakeLog(), Lines{"inner-begin"});
+    EXPECT_EQ(StepAndTake(r), Lines{"frame1"});
     r.flag = true;
-    Step(2, 0.02f);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner-begin", "frame1", "frame2", "until"}));
-    Step(1, 0.02f);  // 0.08 s after the inner wait began
-    // Instant never suspends, so the end of Inner, all of Instant and the end of Outer fall in one
-    // frame.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner-begin", "frame1", "frame2", "until", "inner-end", "instant",
-                                               "outer-end"}));
+    EXPECT_EQ(StepAndTake(r, 2, 0.02f), (Lines{"frame2", "until"}));
+    // This step ends 0.08 s after the inner wait began. Instant never suspends, so the end of
+    // Inner, all of Instant and the end of Outer fall in one frame.
+    EXPECT_EQ(StepAndTake(r, 1, 0.02f), (Lines{"inner-end", "instant", "outer-end"}));
     EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedByHandleByStopAllAndWithTheirObject) {
     Runner& r = MakeRunner();
     RoutineHandle h = r.StartRoutine(r.Forever());
-    Step(2);
-    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(StepAndTake(r, 2), Lines(2, "loop"));
     r.StopRoutine(h);
     EXPECT_FALSE(h);
-    Step(2);
-    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(StepAndTake(r, 2), Lines{});
 
     r.StartRoutine(r.Forever());
     r.StartRoutine(r.Forever());
     r.StopAllRoutines();
-    Step(2);
-    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(StepAndTake(r, 2), Lines{});
 
     r.StartRoutine(r.Forever());
     r.Object().SetActive(false);
     r.Object().SetActive(true);
-    Step(2);
-    EXPECT_EQ(r.log.size(), 2u) << "deactivation stops routines; reactivation does not restart them";
+    EXPECT_EQ(StepAndTake(r, 2), Lines{})
+        << "deactivation stops routines; reactivation does not restart them";
 
     r.StartRoutine(r.Forever());
     r.SetEnabled(false);
-    Step(1);
-    EXPECT_EQ(r.log.size(), 3u) << "a disabled component keeps its routines running";
+    EXPECT_EQ(StepAndTake(r, 1), Lines{"loop"}) << "a disabled component keeps its routines running";
     r.SetEnabled(true);
 
     scene().Destroy(r.Object());
@@ -176,12 +179,14 @@
     killer.StartRoutine(killer.KillNextFrame());
     after.StartRoutine(after.Forever());  // after the killer's in the scene's list
     killer.victims = {&before, &after};
-    const size_t beforeLoops = before.log.size(), afterLoops = after.log.size();
+    // Two frames have passed since `before` started its routines, none since `after` did.
+    EXPECT_EQ(before.TakeLog(), (Lines{"begin", "loop", "loop"}));
+    EXPECT_EQ(after.TakeLog(), Lines{});
     // Two of `before`, the killer's own, and one of `after`.
     EXPECT_EQ(scene().RoutineCount(), 4u);
     Step();  // `before` loops first, then the killer stops both, then `after` would loop
-    EXPECT_EQ(before.log.size(), beforeLoops + 1);
-    EXPECT_EQ(after.log.size(), afterLoops) << "stopped in the walk, before its turn came";
+    EXPECT_EQ(before.TakeLog(), Lines{"loop"});
+    EXPECT_EQ(after.TakeLog(), Lines{}) << "stopped in the walk, before its turn came";
     EXPECT_EQ(scene().RoutineCount(), 0u);
     Step(10);
     EXPECT_EQ(scene().RoutineCount(), 0u);
@@ -193,14 +198,11 @@
     r.StopRoutine(old);  // already stopped with its owner: counted once
     RoutineHandle fresh = r.StartRoutine(r.Forever());
     EXPECT_EQ(scene().RoutineCount(), 1u);
-    const size_t loops = r.log.size();
-    Step(3);
-    EXPECT_EQ(r.log.size(), loops + 3) << "the routine started after the stop runs";
+    EXPECT_EQ(StepAndTake(r, 3), Lines(3, "loop")) << "the routine started after the stop runs";
     r.StopRoutine(fresh);
     r.StartRoutine(r.Forever());
     r.StopAllRoutines();
-    Step(2);
-    EXPECT_EQ(r.log.size(), loops + 3);
+    EXPECT_EQ(StepAndTake(r, 2), Lines{});
     EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
